The log says too little about reloading and saving semantic vectors. A tree read that breaks off does not say how much was read. A missing graph file, stored entries left out of the index, and the successful removal of vectors of deleted records pass without a summary here. A failed save names neither the step nor the changes at stake, and a stop silently skips an index that has no stored tree.

Log these cases, with counts and timings for reloads and saves, so that operators can explain slow starts and missing hits. Existing messages must keep their beginnings, and behaviour must not change.

This code runs at moments when the log is usually all an operator has: at start-up, between worker cycles and at a stop. I want the log to answer three questions: what happened to the stored vectors, what it cost, and what a failure leaves behind. At present each answer is partial, although the values needed for it are already at hand in these functions.

The first gap is in `read_entries`. When the iterator delivers an error, the loop logs the engine's text and breaks, and the entries read so far are returned. The line gives no hint that the reload goes on with a partial list. If a tree holds 1,000 entries and the read fails after 600, the operator sees only "tree iter:" and an engine error. The new line keeps that beginning and adds that reading stopped after 600 entries and that any vectors stored after them are not restored. It cannot say how many are missing, because the iterator ends there, and counting the rest would need the same failing read.

The second gap is in `saved_graph`. A damaged file gives a warning, but a file that does not exist makes `read_graph_file` return a successful, empty optional, which is passed on without a word. The index is then built from the records, which is the slow path, and nothing here explains why that start took longer. I log the absence at INFO and not at WARN, because it is a legitimate state, for example after a crash that came before any save. When there is a graph, I log its number of vectors and the time the read took.

I must not claim at this point that the graph is used. `reload_keyspace` can still reject a graph that was read without trouble, and it has its own messages for "saved graph used" and "saved graph not used". So my wording is "read a saved graph of", which is true whatever follows and does not collide with those phrases. The existing warning for an unreadable file is documented in the header with its exact text, so I leave it as it is.

The third gap is in `reload_all`. It adds `reload.restored` to the total and never compares that number with the entries it handed over. To do so I have to keep the count, and the entries are at present a temporary inside the call. I therefore read them into a local, take the size, and move them into `reload_keyspace`. The saved graph becomes a local as well, so that its reading is not counted in the time spent on the index. The only side effect is that the tree is now always read before the graph file, whereas the order of evaluation of the two arguments was unspecified before.

With the count available, the entries can be accounted for. Suppose 600 entries are read, 590 are restored and 4 are orphans. Today this function logs nothing about that split. The new lines give the three numbers with the two durations, and a warning then says that 6 stored vectors are left out of the index. According to its header, `reload_keyspace` logs individual undecodable or mismatched records itself, so the warning is a total and not a repetition of the reasons. The subtraction is on unsigned values, so I return early when the accounted number is equal to or greater than the number read.

Next to that, the removal of orphans is logged only when it fails. A successful removal deletes stored data and leaves no trace, which is the wrong way round for anyone asking where a vector went. An `else` branch with an INFO line is enough. It comes after `remove_records` has returned, so it never announces a removal that did not succeed, and the error line for a failure stays unchanged.

In `save_graphs`, both failures use the same form, "semantic save {}/{}: {}", with only the error text to tell them apart. For a failed write of 5,000 unsaved changes with the error "No space left on device", today's line shows the keyspace and that text and nothing else. The new line starts identically and then says that it failed at writing the path in question, that at least 5,000 changes are in no saved graph, and what comes next. One small helper builds this line for both the snapshot and the write, so the two cannot drift apart.

The "what comes next" part matters because `note_saved` is called before the result is checked, deliberately, so that a failing disk is not tried at every cycle. A reader of the log would naturally assume that the next cycle tries again, and that is wrong. While running, the line therefore says that a save is tried again only after further changes. At a stop, it says that the next start makes up for the changes from the records, which is what the header of the reload describes.

The same early `note_saved` decides where the number of unsaved changes has to be read. After that call, `unsaved_changes()` is normally zero, so reading it in the failure branch would normally report nothing lost. I read it inside the lambda, next to `changes`, under the shared lock that keeps adds and removals out. I also say "at least", because an earlier failed save has already been noted as saved, and its changes are therefore no longer in this number.

For timings, I separate the wait for `changes_lock` from the snapshot taken under it, and both from the file write. The first two have different causes: a long wait means that someone else holds the lock, while a long snapshot is time during which adds have to wait for us. A single duration would hide that. I use `steady_clock`, so an adjustment of the system time cannot produce a negative or absurd figure. The extra work under the lock is one clock read and two atomic loads.

The success line "semantic: saved the graph of {} vectors for {}/{}" is also documented in the header, so I keep it exactly and put the details in a second INFO line. Extending the first one would break anyone who matches the whole text. The file size in the second line is computed from the header size, the label size and the payload, following the documented layout, which avoids a `stat` call that could itself fail. One more line per save should be cheap, since a save only happens once enough changes have gathered or at a stop.

The last silent path is the `continue` for a keyspace whose index has unsaved changes but no stored tree. Its vectors exist only in memory, and a stop ends them. I warn about this only when `when` is `SaveWhen::Stopping` and the index holds at least one vector. While running, nothing is noted as saved on this path, so the same keyspace could come up at every cycle, and a warning there would probably flood the log. The keyspace is still skipped in both cases.

Tests can install a log sink and check a few fixed points: a reload without a graph file logs the absence and still restores everything, an orphan produces the removal line, and an undecodable record produces the left-out warning with the right count. For saves, a graph path that cannot be written should give an error that names the path and a number of changes above zero, which pins the read before `note_saved`. Durations should not be compared with fixed values. The return value of `reload_all` and the choice of the graphs to save stay as they are, so the calls in the worker and the bench need no change.

@@ -9,6 +9,7 @@
 #include "src/semantic/stored_vectors/functions.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -32,6 +33,39 @@
 
 const std::string kTreeName{vector_index::kVectorsTree};
 
+// Steady, so that a change of the system time cannot distort a logged duration.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from `start` to `end`, for the log lines.
+std::int64_t elapsed_ms(Clock::time_point start, Clock::time_point end = Clock::now()) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
+// Accounts for the `stored` entries read from a keyspace's tree. Those neither restored nor reported as
+// orphans are still on disk but no search finds them, hence the warning.
+void log_reload(std::string_view store, std::string_view keyspace, std::size_t stored, std::int64_t read_ms,
+                std::int64_t index_ms, const vector_index::KeyspaceReload& reload) {
+  LOG_INFO(kLogTarget,
+           "semantic reload {}/{}: {} entries read in {} ms, index ready in {} ms: {} restored, {} of deleted "
+           "records",
+           store, keyspace, stored, read_ms, index_ms, reload.restored, reload.orphans.size());
+  const std::size_t accounted = reload.restored + reload.orphans.size();
+  if (stored <= accounted) return;
+  LOG_WARN(kLogTarget, "semantic reload {}/{}: {} stored vectors are left out of the index", store, keyspace,
+           stored - accounted);
+}
+
+// `unsaved` is a lower bound: the changes of an earlier failed save were noted as saved and are no longer
+// counted in it.
+void log_failed_save(std::string_view store, std::string_view keyspace, std::string_view error,
+                     std::string_view step, std::uint64_t unsaved, SaveWhen when) {
+  const std::string_view next = when == SaveWhen::Stopping
+                                    ? "the next start makes up for them from the records"
+                                    : "a save is tried again only after further changes";
+  LOG_ERROR(kLogTarget, "semantic save {}/{}: {} — failed at {}; at least {} changes are in no saved graph, {}",
+            store, keyspace, error, step, unsaved, next);
+}
+
 // Every entry of the tree in key order. An entry the engine cannot deliver ends the reading (the
 // iterator would deliver the same failure again); what was read before it is kept.
 std::vector<vector_index::StoredEntry> read_entries(const vask::Tree& tree, std::string_view store,
@@ -41,7 +75,10 @@
   // An empty item marks the end of the tree, while an item holding an error is a failed read.
   while (auto item = iter.next()) {
     if (!*item) {
-      LOG_ERROR(kLogTarget, "semantic reload {}/{}: tree iter: {}", store, keyspace, item->error().display());
+      LOG_ERROR(kLogTarget,
+                "semantic reload {}/{}: tree iter: {} — reading stopped after {} entries, any vectors stored "
+                "after them are not restored",
+                store, keyspace, item->error().display(), entries.size());
       break;
     }
     // The bytes are copied because `item` is gone after each turn, while the entries must last
@@ -65,8 +102,20 @@
                                                     const std::string& store, const std::string& keyspace) {
   // A read error turns into an empty result, so a damaged graph costs a rebuild and does not stop
   // the reload.
+  const auto read_start = Clock::now();
   auto read = vector_index::read_graph_file(graph_path(root, store, keyspace));
-  if (read) return std::move(*read);
+  if (read) {
+    if (*read) {
+      // Only read so far: reload_keyspace decides, and logs, whether the graph can serve.
+      LOG_INFO(kLogTarget, "semantic reload {}/{}: read a saved graph of {} vectors in {} ms", store, keyspace,
+               (*read)->labels.size(), elapsed_ms(read_start));
+    } else {
+      // No failure, but it explains a slower start.
+      LOG_INFO(kLogTarget, "semantic reload {}/{}: no saved graph, building the index from the records", store,
+               keyspace);
+    }
+    return std::move(*read);
+  }
   LOG_WARN(kLogTarget, "semantic reload {}/{}: saved graph not used: {} — rebuilding", store, keyspace,
            read.error());
   return std::nullopt;
@@ -104,10 +153,17 @@
     // Leaves keyspaces without stored vectors before the graph file is read, so a missing graph is
     // not reported for them.
     if (!tree || tree->is_empty()) continue;
+    const auto read_start = Clock::now();
+    auto entries = read_entries(*tree, store, keyspace);
+    const std::int64_t read_ms = elapsed_ms(read_start);
+    // Taken now because the entries are moved into reload_keyspace.
+    const std::size_t stored = entries.size();
+    auto graph = saved_graph(*roots.persistent, store, keyspace);
+    const auto index_start = Clock::now();
     auto reload = vector_index::reload_keyspace(
-        registry, store, keyspace, read_entries(*tree, store, keyspace),
-        [&](Key key) { return records::key_exists(roots, store, keyspace, key, true); },
-        saved_graph(*roots.persistent, store, keyspace));
+        registry, store, keyspace, std::move(entries),
+        [&](Key key) { return records::key_exists(roots, store, keyspace, key, true); }, std::move(graph));
+    log_reload(store, keyspace, stored, read_ms, elapsed_ms(index_start), reload);
     total += reload.restored;
     if (reload.orphans.empty()) continue;
     // A failure is logged and the loop goes on, so one keyspace cannot keep the others from being
@@ -115,6 +171,9 @@
     if (auto removed = remove_records(*roots.persistent, store, keyspace, reload.orphans); !removed) {
       LOG_ERROR(kLogTarget, "semantic reload {}/{}: removing {} vectors of deleted records: {}", store, keyspace,
                 reload.orphans.size(), removed.error().to_string());
+    } else {
+      LOG_INFO(kLogTarget, "semantic reload {}/{}: removed {} vectors of deleted records", store, keyspace,
+               reload.orphans.size());
     }
   }
   return total;
@@ -137,32 +196,54 @@
     const auto index = registry.get(store, keyspace);
     if (!index || !save_due(*index, when)) continue;
     // reload_all skips a keyspace without this tree, so a graph saved for it would not be read.
-    if (!roots.persistent->maps().index_tree(store, keyspace, kTreeName)) continue;
+    if (!roots.persistent->maps().index_tree(store, keyspace, kTreeName)) {
+      // Told only at a stop: while running, the same keyspace could come up again at every cycle.
+      if (when == SaveWhen::Stopping && index->size() != 0) {
+        LOG_WARN(kLogTarget, "semantic save {}/{}: no stored vectors tree, graph of {} vectors not saved", store,
+                 keyspace, index->size());
+      }
+      continue;
+    }
     std::uint64_t changes = 0;
+    std::uint64_t unsaved = 0;
+    Clock::time_point locked_at;
+    const auto asked_at = Clock::now();
     // The lambda limits the shared lock to the snapshot; the slow file write below runs without
     // it.
     auto graph = [&] {
       std::shared_lock unchanged(changes_lock);
+      locked_at = Clock::now();
       // Read under the same lock as the snapshot. Otherwise an add between the two could be noted
       // as saved although the snapshot lacks it.
       changes = index->changes();
+      // For the log lines; note_saved below takes these changes out of the count.
+      unsaved = index->unsaved_changes();
       return index->snapshot();
     }();
+    const std::int64_t snapshot_ms = elapsed_ms(locked_at);
     // Noted as saved even when the write fails, so that a failing disk is tried again only after as many
     // changes more, not at every cycle.
     index->note_saved(changes);
     if (!graph) {
-      LOG_ERROR(kLogTarget, "semantic save {}/{}: {}", store, keyspace, graph.error().to_string());
+      log_failed_save(store, keyspace, graph.error().to_string(), "taking the snapshot", unsaved, when);
       continue;
     }
     const auto path = graph_path(*roots.persistent, store, keyspace);
+    const auto write_start = Clock::now();
     // Failure moves on to the next keyspace, so one unwritable directory does not keep the other
     // graphs from being saved.
     if (auto written = vector_index::write_graph_file(path, *graph); !written) {
-      LOG_ERROR(kLogTarget, "semantic save {}/{}: {}", store, keyspace, written.error());
+      log_failed_save(store, keyspace, written.error(), "writing " + path.string(), unsaved, when);
       continue;
     }
+    const std::int64_t write_ms = elapsed_ms(write_start);
     LOG_INFO(kLogTarget, "semantic: saved the graph of {} vectors for {}/{}", graph->labels.size(), store, keyspace);
+    const std::size_t file_bytes = vector_index::kGraphHeaderBytes +
+                                   vector_index::kLabelBytes * graph->labels.size() + graph->payload.size();
+    LOG_INFO(kLogTarget,
+             "semantic save {}/{}: {} changes, waited {} ms for the lock, snapshot took {} ms, {} bytes written "
+             "in {} ms",
+             store, keyspace, unsaved, elapsed_ms(asked_at, locked_at), snapshot_ms, file_bytes, write_ms);
   }
 }
 
